RoutedAndStoredMessagesRingsAndCalls ends by checking the sender in Gsm->Received, but both of its messages come from +48123456789. The check therefore passes even when Received still holds the earlier message. Make the test notice a stale sender or text in Received as messages arrive, and keep the present expectations, because callers read these fields as the last message passed to them.

The test stores HelloPdu, connects, waits for "sms +48123456789|Hello", then routes a second message and waits for "sms +48123456789|abc". At the very end it expects Gsm->Received.TelNr to be "+48123456789". The comment above that line admits that both messages have this sender, and that is the fault in the logic. After the first message the field already has the expected value, so the last check says nothing about whether the second message ever reached Received. The text, which does differ between the two messages, is not looked at in Received at all.

Received is documented as holding the message fields as the last event passed them, so that is what I want to pin down. Suppose the component left Received one message behind. After "Hello" and then "abc", Received would hold the "Hello" message, whose TelNr is "+48123456789", and the present check would pass. If I route a message with the text "other" from 48600700800 between those two, the same fault leaves "+48600700800" in TelNr at the end, and the unchanged expectation fails. With correct behaviour the final values are "+48123456789" and "abc".

I put the extra message in the middle rather than last, because the closing sender expectation then keeps its value and simply starts to mean something. Changing HelloPdu itself would also separate the senders, but it would lose the check that a stored message from +48123456789 is reported as such. Adding a second stored message is weaker, because the result would then depend on the order in which the listing hands messages out. Routing it, and waiting for its event before "abc" is sent, fixes the order. Another idea is to compare Received with the arguments inside the OnNewSMS handler, but the component probably passes those very fields by reference, so such a comparison could hold trivially. Literal values in the test body avoid that.

The PDU helper that the test uses for "abc" always has the same originator, so it cannot build the middle message. DeliverPduOf from the modem simulator takes the sender as a parameter, and its default of "48123456789" has the same shape as the number I pass. The event should therefore read "sms +48600700800|other", with the plus sign added just as it is for the other sender.

I check the sender and the text after "Hello", after "other" and once more at the end. Each check follows a wait for the matching event, so Received should be settled by then, and no further message is on its way. The last check stays behind the rings and the call indicator, so it also shows that they leave the message fields alone. There I also expect StatusReport to be false, which agrees with the "sms " prefix of the event. The two comments that speak of one routed message and of a shared sender have to change, since they would no longer be true.

@@ -43,11 +43,19 @@
 }  // namespace
 
 TEST_F(GsmDispatchTest, RoutedAndStoredMessagesRingsAndCalls) {
-    // The stored message is handed out by the listing that follows the connection. The routed one
-    // arrives later as its own report.
+    // The stored message is handed out by the listing that follows the connection. The routed ones
+    // arrive later, each as its own report.
     Options.StoredPdus = {HelloPdu};
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(Seen("sms +48123456789|Hello"));  // the listing after connecting
+    EXPECT_EQ(Gsm->Received.TelNr, "+48123456789");
+    EXPECT_EQ(Gsm->Received.SMSText, "Hello");
+    // This message has a sender of its own. It stands between two messages that share one, so a
+    // sender or text left over in Received from the message before shows at every step.
+    Modem->Control("cmt " + DeliverPduOf("other", "48600700800"));
+    EXPECT_TRUE(Seen("sms +48600700800|other"));
+    EXPECT_EQ(Gsm->Received.TelNr, "+48600700800");
+    EXPECT_EQ(Gsm->Received.SMSText, "other");
     Modem->Control("cmt " + DeliverPdu("04", "00", "03", "61F118"));
     EXPECT_TRUE(Seen("sms +48123456789|abc"));
     Modem->Control("ring 600100200");
@@ -57,8 +65,11 @@
     Modem->Control("ciev 1,1");
     EXPECT_TRUE(Seen("call 1 0"));
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "ring +48600100200"), 1);
-    // Both messages come from +48123456789, so that is the sender left in Received.
+    // The last message came from +48123456789, after one from another number. The rings and the
+    // call that followed are not messages, so Received still holds that last message.
     EXPECT_EQ(Gsm->Received.TelNr, "+48123456789");
+    EXPECT_EQ(Gsm->Received.SMSText, "abc");
+    EXPECT_FALSE(Gsm->Received.StatusReport);
 }
 
 TEST_F(GsmDispatchTest, CallIndicatorsNumberedAsTheModemListsThem) {
